The copy tests check that instances nothing refers to are freed when the copy ends, but not that instances still in use survive it. Please cover a copied variable that refers to a copied instance, which in turn refers to another. Both must outlive the copy with correct reference counts, and both must be freed once the variable gets another value. Otherwise a copy that loses live objects could go unnoticed.

The existing case ends with `made.end(ws())` and then expects both `second` and `first` to be dead. That is right for its setup, because no variable refers to either instance. However, those assertions would also hold if `end` simply freed every instance the copy made. The contract of `CopiedInstances::end` is narrower: it frees the instances that nothing refers to. The opposite outcome, where a variable keeps an instance alive, needs a case of its own.

I want the reference to come from a real variable. Calling `inc_object_reference_count` directly would be shorter, but then the count would have no counted reference behind it. `consistent()` compares the counts exactly, so it could not be used while the instances are held, and a sweep would find no root leading to them. So I add a small fixture helper, `keep_in`, which releases the variable's old value, stores the new array, sets its owner to the symbol entry and calls `count_value_references`. The name must already be a variable, so the test first types `x←1 2 3`.

The records form a chain: source slot 7 refers to nothing, and source slot 9 refers to slot 7. The variable's value starts as the source slots 9 and 3, and it goes through `made.translate`, whose contract covers any value object. The first word should become `second`. The second word should become 0 with `nulled` set, because no instance was made for slot 3. I don't assert that `nulled` is false for a value holding only null references, because the declaration does not say clearly whether a null reference sets it.

With the present assertions, slots 7 and 9 are both dead after `end`, and an `end` that freed too much would give the same answer. In the new case, a correct `end` leaves `second` alive through `x`, and `first` alive only through `second`. An `end` that freed everything would fail both liveness checks. Typing `x←0` then releases the variable's array, which should free `second` and, through its property, `first`. The last two liveness checks and the final `consistent()` pin that down, so a reference counted once too often during the copy would show up as an instance that never goes away.

Order matters in a few places. Each record is dropped from the stack before the next one is pushed, because `end` needs the stack as `begin` left it. The new array is translated and handed to `x` with no other allocation in between, since until then it belongs to the token register. The counting happens after translation, because the source's slot numbers mean nothing in this workspace and counting them could touch unrelated objects or turn them into nulls. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -69,6 +69,15 @@
     unstack(e, ws());
     release_entry(e, ws());
   }
+  // The new array `a` becomes the value of `name`, already a variable, and
+  // its references are counted.
+  void keep_in(const std::string& name, std::uint32_t a) {
+    const std::uint32_t e = entry_of(name);
+    mgarb(rd32(ws(), e + sym::Value), ws());
+    wr32(ws(), e + sym::Value, a);
+    set_owner(a, e, OK_SYMBOL, ws());
+    count_value_references(a, ws());
+  }
   bool consistent() { return object_pool_consistent(ws()) && object_reference_counts_consistent(true, ws()); }
 };
 
@@ -102,6 +111,39 @@
   // At the end the first lives (the second refers to it), the second is freed
   // with nothing referring to it, and then the first too.
   made.end(ws());
+  EXPECT_FALSE(object_slot_live(second, ws()));
+  EXPECT_FALSE(object_slot_live(first, ws()));
+  EXPECT_TRUE(consistent());
+}
+
+// A variable's value keeps the instance it refers to, and that one the
+// instance its property refers to, until the variable gets another value.
+TEST_F(CopyObjects, InstancesAVariableRefersToOutliveTheCopy) {
+  type({"x←1 2 3"});
+  CopiedInstances made;
+  made.begin(2, ws());
+  ObjectWarnings w;
+  for (const std::string& r : {instance_record("K", 7, 0, 0), instance_record("K", 9, 7, 0)}) {
+    ASSERT_EQ(fix_instance_record(stack_record(r), made, w, ws()), FixObject::Ok);
+    drop();
+  }
+  const std::uint32_t first = made.find(7, ws()), second = made.find(9, ws());
+  // The value refers to source slot 9 and to slot 3 (not copied).
+  const std::uint32_t shape[1] = {2};
+  const std::uint32_t v = new_array(ET_OBJREF, 1, shape, ws());
+  wr32(ws(), array_data(v, ws()), 9);
+  wr32(ws(), array_data(v, ws()) + 4, 3);
+  bool nulled = false;
+  made.translate(v, nulled, ws());
+  EXPECT_TRUE(nulled);
+  EXPECT_EQ(rd32(ws(), array_data(v, ws())), second);
+  EXPECT_EQ(rd32(ws(), array_data(v, ws()) + 4), 0u);
+  keep_in("x", v);
+  made.end(ws());
+  EXPECT_TRUE(object_slot_live(second, ws()));
+  EXPECT_TRUE(object_slot_live(first, ws()));
+  EXPECT_TRUE(consistent());
+  type({"x←0"});
   EXPECT_FALSE(object_slot_live(second, ws()));
   EXPECT_FALSE(object_slot_live(first, ws()));
   EXPECT_TRUE(consistent());
